Sorting results by caption, location or category makes a private copy of each entry's text before the sort begins, then walks those texts byte by byte in the comparisons, even when many entries carry the very same place or category. Date and price sorts use the same keys, so they drag an unused text along with each one. On large result lists this costs memory and time for nothing. Text sorts should work without copying the texts and settle most comparisons cheaply, and number sorts should carry no text. The resulting order must stay as it is now.

SortEntries exists so that each entry's sort value is read once and the sort then works on compact keys. The header promises this for lists of 100,000 entries, and the results list calls it on the list it displays. The keys are not as compact as that goal suggests, though. One TSortKey serves all five columns, so it has room for a date, a posting id, a price and a std::string at once.

For the text columns, ReadSortKey assigns GetName, GetLocationString or GetCategoryString to key.text, which copies the text. Any text too long for the string's internal buffer costs a heap allocation. CompareKeys then hands both copies to CompareUTF16Ordinal, which steps over the common prefix one byte at a time. For date and price the string stays empty, but std::stable_sort still has to move it with every key.

The copies are not needed. The three getters return references to strings that live at least as long as the entry, and the list holds a shared_ptr to each entry throughout the sort. Rebuilding the list moves those pointers without destroying the entries. A std::string_view into the entry's text therefore stays valid until the last comparison, provided nobody renames an entry during the sort. Names are meant to be set on the main thread, and copying a string during a concurrent write would be no safer than viewing it.

I considered keeping a pointer to the std::string, because CompareUTF16Ordinal could then stay untouched. The drawback is that a caption's string object sits inside the entry, so each comparison that needs the text would first load part of the entry from memory. Avoiding repeated visits to the entries is the reason the keys exist. A view keeps the data pointer and length in the key, so I prefer it even though the comparison code has to accept views.

That requirement is easy to meet. DecodeAt and the body of CompareUTF16Ordinal only index the text and ask for its size, and std::string_view supports both. I move the body under the internal name CompareTextUnits, taking views, and leave CompareUTF16Ordinal as a thin function with its present signature. Callers and tests that pass std::string keep compiling and get the same answers, and the ordering rule still exists in only one place.

A view alone removes the copies but leaves the byte loop, so I also store the first eight bytes of the text in the key as a 64-bit number, with the first byte highest and zeros after a shorter text. When two such heads differ and both are pure ASCII, comparing the numbers gives the order. Take "Bike" and "Boat" ascending. Today both strings are copied, the loop passes the shared "B", and the result is -1. With the heads, 0x42696B6500000000 is less than 0x426F617400000000, so the result is again -1 and neither text is touched.

The restriction to ASCII matters because the order is by UTF-16 code units, which is not always byte order. U+1F600 starts with byte 0xF0 and U+E000 starts with byte 0xEE, so a raw head comparison would put U+1F600 last. Its UTF-16 form starts with the surrogate 0xD83D, which has to sort first. Any head with a high bit set therefore goes to the full comparison, which also keeps the handling of malformed UTF-8 exactly where it is. Remapping the lead bytes could cover more texts, but it would need its own proof for malformed input, and that is more risk than I want here.

Zero padding needs a check of its own. "ab" and "abc" differ in the third byte, 0 against 0x63, so the shorter text comes first, as it does today. If a text contains a real NUL byte, "ab" and "ab" followed by NUL have equal heads. Equal heads never decide anything, so that pair reaches the full comparison, which orders the two by size. "Bicycle red" and "Bicycle blue" also share all eight head bytes, and the full comparison still orders them by "r" against "b".

Locations and categories have a further property worth using: entries of the same place or category share a single stored string. Two "Oakland" entries have equal heads today and tomorrow alike, and the present comparison walks all seven bytes before answering 0. With views, the same data pointer and the same size prove equality at once, so CompareTextKeys returns 0 without reading the characters. If two equal texts happen to be stored separately, the full comparison still returns 0.

For the numeric columns I take the string out of TSortKey and give the text columns their own TTextKey. Widening the single key with a view and a head would be a smaller change, but date and price sorts would go on moving fields they never read. Both kinds then share one template, SortByKeys, which contains the existing loop, the stable sort and the rebuilding of the list. SortEntries keeps its IsSortColumn check and picks the kind of key, so an index such as 7 still leaves the list alone.

The treatment of unusable entries stays the same. A null entry gives a key with valid false in either kind, and an invalid key compares equal to any other. The price branch still returns early on NaN. ReadSortKey keeps its try block, since computing a date value or posting id may raise. ReadTextKey needs none, because taking references and building a head allocates nothing and has nothing to raise.

The order itself deserves care. For readable values the new comparisons return the same sign as the old ones, and a stable sort then has one possible result. Invalid keys are less tidy: a NaN price equals both 3 and 5 although 3 and 5 differ, so where it ends up depends on which pairs the library happens to compare. Some standard libraries may choose that sequence partly by element type, and the keys become trivially copyable here. I do not expect a difference with the usual Linux library, but that still has to be checked wherever the program is built.

The tests should pin the agreement between SortEntries and a stable sort with GetCurrentCompareFunc for each of the three text columns, in both directions. Useful captions are ones that differ within the first eight bytes, ones that differ only after them, one that is a prefix of another, an empty one, one with an embedded NUL, and accented text whose first non-ASCII byte falls at position eight. The pair U+1F600 and U+E000 belongs there too, since it catches anyone who later drops the ASCII condition.

A list with several entries sharing one location should keep their input order, ascending and descending. Date and price need no new expectations, only the existing ones, because their comparison logic does not change. The existing sorting benchmark is the right place to confirm the gain. Captions that mostly share their first eight bytes are the case to watch, because there the head settles little and the benefit comes mainly from the missing copies.

@@ -1,8 +1,9 @@
 /*
  * Orders search results by date, caption, price, location or category, in two ways.
  * GetCurrentCompareFunc returns a closure that compares two entries whenever it is called.
- * SortEntries reads each entry's sort value once into a TSortKey, stable-sorts the keys and
- * rebuilds the list from their saved indexes. Text is ordered by UTF-16 code units, computed
+ * SortEntries reads each entry's sort value once into a key (TSortKey for numbers, TTextKey for
+ * text), stable-sorts the keys and rebuilds the list from their saved indexes. A text key refers
+ * to the entry's own text instead of copying it. Text is ordered by UTF-16 code units, computed
  * straight from the UTF-8 bytes by CompareUTF16Ordinal. A null entry, or a value that raises or is
  * not a number, compares equal instead of failing the sort.
  */
@@ -28,7 +29,7 @@
 }
 
 // The code point that starts at aAt, or -1 when the bytes there are not valid UTF-8.
-long DecodeAt(const std::string& aText, size_t aAt) {
+long DecodeAt(std::string_view aText, size_t aAt) {
     const auto byte = [&](size_t aIndex) { return static_cast<unsigned char>(aText[aIndex]); };
     const unsigned char lead = byte(aAt);
     int length = 0;
@@ -66,9 +67,11 @@
 
 bool IsSortColumn(int aColumnIndex) { return aColumnIndex >= cSortByDate && aColumnIndex <= cSortByCategory; }
 
+namespace {
+
 // Skips the common byte prefix first; when one text is a prefix of the other, the shorter sorts
 // first, so "ab" comes before "abc".
-int CompareUTF16Ordinal(const std::string& aLeft, const std::string& aRight) {
+int CompareTextUnits(std::string_view aLeft, std::string_view aRight) {
     const size_t common = std::min(aLeft.size(), aRight.size());
     size_t at = 0;
     while (at < common && aLeft[at] == aRight[at]) ++at;
@@ -93,6 +96,10 @@
     // of their second units.
     return Sign(static_cast<double>(left - right));
 }
+
+}  // namespace
+
+int CompareUTF16Ordinal(const std::string& aLeft, const std::string& aRight) { return CompareTextUnits(aLeft, aRight); }
 
 // A full local date-time wins. Otherwise the stored month and day are placed in a year guessed
 // from today. A missing date or a month outside 1..12 gives 0, which sorts first when ascending.
@@ -159,18 +166,52 @@
 
 namespace {
 
-// What one entry sorts by, read once.
+// What one entry sorts by in the date or price column, read once.
 struct TSortKey {
     bool valid = false;  // false: no entry, or its value could not be read; compares equal
     bool isNew = false;
     double date = 0;
     std::int64_t postingID = 0;
     double number = 0;
-    std::string text;
-    // The entry's position in the input list, used by SortEntries to move entries into the sorted
-    // order.
+    // The entry's position in the input list, used to move entries into the sorted order.
     size_t index = 0;
 };
+
+// What one entry sorts by in a text column. The text stays in the entry, which the list keeps
+// alive during the sort.
+struct TTextKey {
+    bool valid = false;  // false: no entry; compares equal
+    std::uint64_t head = 0;
+    std::string_view text;
+    size_t index = 0;
+};
+
+// The high bit of each byte of a head; all clear when the head is pure ASCII.
+constexpr std::uint64_t cNonASCIIBits = 0x8080808080808080;
+
+// The first eight bytes as one number, the first byte highest, zeros after a shorter text; for
+// example "Bike" gives 0x42696B6500000000.
+std::uint64_t TextHead(std::string_view aText) {
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < aText.size() ? static_cast<unsigned char>(aText[i]) : 0u);
+    }
+    return head;
+}
+
+TTextKey ReadTextKey(const IEntry& aEntry, int aColumnIndex) {
+    TTextKey key;
+    if (!aEntry) return key;
+    switch (aColumnIndex) {
+        case cSortByCaption: key.text = aEntry->GetName(); break;
+        case cSortByLocation: key.text = aEntry->GetLocationString(); break;
+        // Category is the only other text column.
+        default: key.text = aEntry->GetCategoryString(); break;
+    }
+    key.head = TextHead(key.text);
+    key.valid = true;
+    return key;
+}
 
 // Reads only the fields the column needs. A NaN price or a raised exception returns the key with
 // valid still false.
@@ -184,15 +225,11 @@
                 key.date = EntryDateValue(*aEntry, aToday);
                 key.postingID = aEntry->GetCraigsID();
                 break;
-            case cSortByPrice:
+            // Price is the only other column reaching here; text columns go to ReadTextKey.
+            default:
                 key.number = aEntry->GetPrice();
                 if (std::isnan(key.number)) return key;
                 break;
-            case cSortByCaption: key.text = aEntry->GetName(); break;
-            case cSortByLocation: key.text = aEntry->GetLocationString(); break;
-            // Every other column reaching here is category, because SortEntries accepts only sort
-            // columns.
-            default: key.text = aEntry->GetCategoryString(); break;
         }
     } catch (...) {
         return key;
@@ -212,33 +249,58 @@
                 return aLeft.postingID < aRight.postingID ? -1 : 1;
             return 0;
         // NaN prices never get here, because they leave the key invalid.
-        case cSortByPrice: return Sign(aLeft.number - aRight.number);
-        default: return CompareUTF16Ordinal(aLeft.text, aRight.text);
-    }
-}
-
-}  // namespace
-
-void SortEntries(TEntryList& aEntries, int aColumnIndex, bool aAscending, double aToday) {
-    // An index that is not a sort column leaves the list as it is.
-    if (!IsSortColumn(aColumnIndex)) return;
-    std::vector<TSortKey> keys;
+        default: return Sign(aLeft.number - aRight.number);
+    }
+}
+
+// The same order as CompareTextUnits gives, without reading the texts where the keys can tell.
+int CompareTextKeys(const TTextKey& aLeft, const TTextKey& aRight) {
+    if (!aLeft.valid || !aRight.valid) return 0;
+    // ASCII bytes order like their UTF-16 units. Other bytes may not, so they need the full
+    // comparison.
+    if (aLeft.head != aRight.head && ((aLeft.head | aRight.head) & cNonASCIIBits) == 0) {
+        return aLeft.head < aRight.head ? -1 : 1;
+    }
+    // Entries of the same place or category share one stored text.
+    if (aLeft.text.data() == aRight.text.data() && aLeft.text.size() == aRight.text.size()) return 0;
+    return CompareTextUnits(aLeft.text, aRight.text);
+}
+
+// Sorts the list through one TKey per entry, made by aRead and ordered ascending by aCompare.
+template <class TKey, class TReader, class TComparer>
+void SortByKeys(TEntryList& aEntries, bool aAscending, TReader aRead, TComparer aCompare) {
+    std::vector<TKey> keys;
     keys.reserve(aEntries.size());
     for (size_t index = 0; index < aEntries.size(); ++index) {
-        keys.push_back(ReadSortKey(aEntries[index], aColumnIndex, aToday));
+        keys.push_back(aRead(aEntries[index]));
         keys.back().index = index;
     }
     // Stable sorting keeps entries with equal keys in their input order; Directed applies the
     // direction to each comparison.
-    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
-        return Directed(CompareKeys(a, b, aColumnIndex), aAscending) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
+        return Directed(aCompare(a, b), aAscending) < 0;
     });
     TEntryList sorted;
     sorted.reserve(aEntries.size());
     // Each entry is moved out of the old list exactly once, because every index appears in exactly
     // one key.
-    for (const TSortKey& key : keys) sorted.push_back(std::move(aEntries[key.index]));
+    for (const TKey& key : keys) sorted.push_back(std::move(aEntries[key.index]));
     aEntries = std::move(sorted);
+}
+
+}  // namespace
+
+void SortEntries(TEntryList& aEntries, int aColumnIndex, bool aAscending, double aToday) {
+    // An index that is not a sort column leaves the list as it is.
+    if (!IsSortColumn(aColumnIndex)) return;
+    if (aColumnIndex == cSortByDate || aColumnIndex == cSortByPrice) {
+        SortByKeys<TSortKey>(
+            aEntries, aAscending, [&](const IEntry& aEntry) { return ReadSortKey(aEntry, aColumnIndex, aToday); },
+            [&](const TSortKey& a, const TSortKey& b) { return CompareKeys(a, b, aColumnIndex); });
+        return;
+    }
+    SortByKeys<TTextKey>(
+        aEntries, aAscending, [&](const IEntry& aEntry) { return ReadTextKey(aEntry, aColumnIndex); }, CompareTextKeys);
 }
 
 std::function<int(const IEntry&, const IEntry&)> GetCurrentCompareFunc(int aColumnIndex, bool aAscending,
